SignalSynth also builds the demo tracks, but these tests stop at their ingredients. The finished stereo track, the levelling of a buffer to a set peak and the style names go unchecked. So does the promise that one seed always gives the same drums, and tone reuse is tried only with a changed detune. Cover these against what the header documents: channel length, peak level, repeatability, and silence for a tempo outside the supported range or an offset that is not finite. A broken track would otherwise mislead whatever is measured against it. Existing checks stay, and the library is not changed.

The comment at the top of these tests names their subjects: tones, noise, click tracks, sweeps, cached instrument tones and drum sounds. `SignalSynth` offers more than that list, above all the stereo demo track that `track` builds from a `TrackSpec`. Its parts are tested and the result is not, so a mistake in the mixing, the final level or the channel length passes unnoticed. I want that result checked, together with the smaller pieces it probably rests on.

The header gives me enough to assert without reading the arrangement code. Both channels have `trunc(seconds × sampleRate)` samples, and the loudest sample is 0.891 unless the track is silent. A tempo outside the range of `BeatGrid`, or an offset that is not finite, gives silence. The same arguments and seed give the same samples. Each of these is a property of the whole buffer, so it holds whatever notes the arrangement picks.

The alternative is to compare a few samples of a rendered track with stored numbers. I reject it because such numbers would say nothing about whether the track is right, and they would break whenever somebody retunes a drum on purpose. I also leave `section` alone, since the header does not say which bar falls in which section, and guessing that mapping would be inventing a specification.

The track tests need a shared starting point, because a `TrackSpec` has eight fields and most of them are irrelevant to any one check. A helper, `demoSpec`, returns 120 BPM, A minor, 32 seconds, seed 7, an offset of 0.25 s and no swing, for a given style. Thirty-two seconds at that tempo is 64 beats, which is 16 bars of four, so every style should have something to play. I use designated initialisers so that the numbers are readable where they stand.

The peak of a stereo track is the larger of the two channel peaks, so I overload `peakOf` for the pair that `track` returns. The existing calls pass a vector and keep choosing the existing function. The overload matters because the documented 0.891 belongs to the track as a whole: if the left channel reaches 0.891 and the right only 0.7, the track is correct, and a check on each channel separately would reject it.

There is a trap in `peakOf` that I have to respect. It folds with `std::max(p, std::fabs(x))`, and every comparison with NaN is false, so a NaN sample leaves `p` as it was. A buffer holding 0.2 and NaN has a peak of 0.2, and one full of NaN has a peak of 0. I do not change the helper, since other tests use it. Instead, the style test asks separately that every sample is finite, and the silence test compares whole buffers with zeros.

For length I choose a duration that separates truncation from rounding. At 44100 samples per second, 32 s is exactly 1411200 samples. Adding half a sample's duration makes the product about 1411200.5, which truncates to 1411200, while a version that rounds up would give 1411201. The expected size is therefore 1411200 for both channels, and the test would also catch a channel that comes out shorter than the other.

The same loop runs over `allStyles`, so it is the natural place for the style names. Converting a style to text and back must return the same style. This also proves that the four names differ, because two styles sharing a name could not both survive the trip. One text that names no style must give an empty optional. I do not spell out the expected names, as the round trip is what a reader of that text depends on. Each style is also rendered a second time and compared with the first result, which is the header's promise of determinism applied to the finished track.

For the silent cases I take tempos of infinity, the largest finite double, 1000, 0, −120 and NaN, and offsets of both infinities and NaN. Each case differs from the audible `demoSpec` in one field only, so the silence comes from that field and not from a track that is too short. The value 1000 is the interesting one, because the upper bound of the tempo range is exclusive. I leave out huge finite offsets, since the header promises silence only for an offset that is not finite.

An arrangement that steps through beats could loop for a very long time at such a tempo, and no assertion after the call would then be reached. So the silence test holds a `FreezeGuard`, which ends the process with a message once its generous bound has passed. That bound is a hang limit and no speed goal, so a slow machine should not trip it.

`normalise` deserves a direct test. The pink noise test only shows that the peak equals the amplitude, so it would not notice a buffer whose proportions were bent on the way. I use powers of two so that the products are exact and whole vectors can be compared. The samples 0.125, −0.5, 0.25 and 0 with a target of 1 must become 0.25, −1, 0.5 and 0. With a target of 0.25 they must then come down to 0.0625, −0.25, 0.125 and 0. The largest magnitude is deliberately negative, because code that searched for the largest value would find 0.25 and scale by 4. A silent buffer and an empty one must come back unchanged; dividing by a peak of zero would turn the silence into NaN.

In the tone cache test, the only second key today changes the detune from 0 to 5, and the count goes from one entry to two. A key that ignored the kind, the note or the length would still give those counts, and a track would then play the wrong instrument, pitch or duration. Three more tones, each differing from the first in exactly one of these, must bring the count to five. Asking for the first tone again must still return the address of `a`. The comment about `a` speaks of one other tone, so its wording has to follow.

The drum checks pin the lengths of the kick and the crash, but say nothing about the seed. Two kits from generators seeded with 5 must agree in all seven drums, and the two generators must end in the same state, because anything drawn afterwards depends on it. A kit from seed 6 must have a different snare. I assert the difference only for the snare, which is surely built on noise, because a drum such as the kick may be a pure tone that no seed alters.

The cost is eight renders of 32 seconds plus nine silent tracks, which should be acceptable for a unit test. The opening comment also has to change, because it would otherwise omit the demo tracks and the comparison of whole buffers. What the tests should pin down, in the end, is the documented contract: length, level, repeatability and silence. None of them should fail when somebody changes how a style sounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised signals that the analysis code is measured against: tones, noise, click
- * tracks, sweeps, cached instrument tones and drum sounds. Expected values come from the sample
- * rate or from repeating the generator's arithmetic, and results are compared by peak level, by
- * length or by single samples. Click tracks are tested hardest, because tempo and offset decide
- * how many beats are stepped through, and no pair of them may keep that loop running.
+ * tracks, sweeps, cached instrument tones and drum sounds, and the demo tracks built from such
+ * parts. Expected values come from the sample rate or from repeating the generator's arithmetic,
+ * and results are compared by peak level, by length, by single samples or as whole buffers. Click
+ * tracks are tested hardest, because tempo and offset decide how many beats are stepped through,
+ * and no pair of them may keep that loop running.
  */
 #include "analysis/SignalSynth.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/FreezeGuard.h"
 
@@ -24,6 +27,17 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The peak of a stereo track is that of its louder channel.
+float peakOf(const std::pair<std::vector<float>, std::vector<float>>& stereo) {
+    return std::max(peakOf(stereo.first), peakOf(stereo.second));
+}
+
+// An audible track of 16 bars; each test changes only the fields it is about.
+SignalSynth::TrackSpec demoSpec(SignalSynth::TrackSpec::Style style) {
+    return {.bpm = 120, .tonic = 9, .mode = KeyMode::minor, .seconds = 32,
+            .style = style, .seed = 7, .offsetSeconds = 0.25, .swing = 0};
 }
 
 TEST(SignalSynth, testSignalsShorterThanOneSampleAreEmpty) {
@@ -55,6 +69,24 @@
 TEST(SignalSynth, pinkNoisePeaksAtItsAmplitude) {
     // Amplitude is the peak actually reached here, not just a bound as for white noise.
     for (double amplitude : {0.25, 1.0}) EXPECT_FLOAT_EQ(peakOf(SignalSynth::pinkNoise(1, 44100, amplitude, 3)), static_cast<float>(amplitude));
+}
+
+TEST(SignalSynth, normaliseSetsTheLargestMagnitude) {
+    // Powers of two keep every product exact. The largest magnitude is a negative sample, which a
+    // search for the largest value would miss.
+    std::vector<float> samples{0.125f, -0.5f, 0.25f, 0.0f};
+    SignalSynth::normalise(samples, 1);
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, -1.0f, 0.5f, 0.0f}));
+    SignalSynth::normalise(samples, 0.25);
+    EXPECT_EQ(samples, (std::vector<float>{0.0625f, -0.25f, 0.125f, 0.0f}));
+
+    // Dividing by the peak of silence would fill the buffer with NaN.
+    std::vector<float> silent(16, 0.0f);
+    SignalSynth::normalise(silent, 1);
+    EXPECT_EQ(silent, std::vector<float>(16, 0.0f));
+    std::vector<float> empty;
+    SignalSynth::normalise(empty, 1);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(SignalSynth, clickTrackPlacesAClickOnEveryBeatFromTheOffset) {
@@ -131,7 +163,14 @@
     EXPECT_EQ(cache.cache.size(), 1u);
     cache.tone(SignalSynth::ToneCache::Kind::pluck, 69, 5, 4410);
     EXPECT_EQ(cache.cache.size(), 2u);
-    // a is read after another tone was inserted, so the cache must keep earlier references valid
+    // Kind, note and length belong to the key as well: each of these tones differs from the first
+    // in one of them alone.
+    cache.tone(SignalSynth::ToneCache::Kind::bass, 69, 0, 4410);
+    cache.tone(SignalSynth::ToneCache::Kind::pluck, 70, 0, 4410);
+    EXPECT_EQ(cache.tone(SignalSynth::ToneCache::Kind::pluck, 69, 0, 2205).size(), 2205u);
+    EXPECT_EQ(cache.cache.size(), 5u);
+    EXPECT_EQ(&cache.tone(SignalSynth::ToneCache::Kind::pluck, 69, 0, 4410), &a);
+    // a is read after other tones were inserted, so the cache must keep earlier references valid
     // as it grows.
     EXPECT_EQ(a.size(), 4410u);
     EXPECT_EQ(a[0], 0.0f);  // the attack starts from silence
@@ -152,5 +191,58 @@
     EXPECT_EQ(kit.crash.size(), 70560u);
 }
 
+TEST(SignalSynth, theSeedFixesEveryDrum) {
+    using Kit = SignalSynth::DrumKit;
+    SignalSynth::Generator first(5), again(5), other(6);
+    const Kit kit(44100, first), same(44100, again), changed(44100, other);
+    for (const auto drum : {&Kit::kick, &Kit::snare, &Kit::clap, &Kit::closedHat, &Kit::openHat, &Kit::crash, &Kit::softPulse}) {
+        EXPECT_EQ(kit.*drum, same.*drum);
+    }
+    // Whatever is drawn after the kit must agree too.
+    EXPECT_EQ(first.state, again.state);
+    EXPECT_NE(kit.snare, changed.snare);
+}
+
+TEST(SignalSynth, everyStyleFillsBothChannelsUpToOnePeak) {
+    for (const auto style : SignalSynth::allStyles) {
+        const auto name = SignalSynth::toString(style);
+        EXPECT_EQ(SignalSynth::styleFromString(name), style) << name;
+        auto spec = demoSpec(style);
+        // Half a sample more than 32 s is cut off, not rounded up.
+        spec.seconds += 0.5 / 44100;
+        const auto track = SignalSynth::track(spec, 44100);
+        EXPECT_EQ(track.first.size(), 1411200u) << name;
+        EXPECT_EQ(track.second.size(), 1411200u) << name;
+        // peakOf passes over NaN, so that is ruled out on its own.
+        for (const auto* channel : {&track.first, &track.second}) {
+            EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); })) << name;
+        }
+        EXPECT_NEAR(peakOf(track), 0.891f, 1e-4f) << name;
+        EXPECT_EQ(track, SignalSynth::track(spec, 44100)) << name;
+    }
+    EXPECT_FALSE(SignalSynth::styleFromString("no such style").has_value());
+}
+
+// Each case differs in one field from a spec that is audible in the test above.
+TEST(SignalSynth, trackIsSilentWithoutAUsableTempoOrOffset) {
+    const test::FreezeGuard guard("a demo track at a tempo or offset out of range");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double bpm, offset; };
+    const Case cases[] = {
+        {inf, 0.25}, {std::numeric_limits<double>::max(), 0.25}, {1000, 0.25}, {0, 0.25}, {-120, 0.25}, {nan, 0.25},
+        {120, inf},  {120, -inf}, {120, nan},
+    };
+    const std::vector<float> silence(1411200, 0.0f);
+    for (const Case& c : cases) {
+        auto spec = demoSpec(SignalSynth::TrackSpec::Style::house);
+        spec.bpm = c.bpm;
+        spec.offsetSeconds = c.offset;
+        const auto track = SignalSynth::track(spec, 44100);
+        EXPECT_EQ(track.first, silence) << c.bpm << " " << c.offset;
+        EXPECT_EQ(track.second, silence) << c.bpm << " " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace kova
